The BMP and TGA files in the fault seeds are built by hand, and that code repeats itself. The RLE8 builder and the general BMP builder each spell out the whole file header and info header, including the pixel data offset. A correction to one can miss the other and leave a seed that is broken by accident. The TGA builder likewise appends a pixel's bytes in three separate places. State the BMP header layout once and the way a TGA pixel is appended once. Every generated file must stay byte for byte the same, and callers must notice nothing.

Two builders in this code write BMP headers, and each does it in full. `MakeBmpRle8` works out `offBits`, starts the buffer with the letters B and M, and then issues fourteen little-endian writes for the rest of the file header and the info header. `MakeBmp` does the same in the same order. Nothing ties the two sequences together except that someone once typed them to match.

When I compare them field by field, few of the values differ. The bit depth is 8 in one and `bpp` in the other. The compression field is 1 for RLE8, and 0 or 3 in `MakeBmp`, depending on `masks`. The image size is the length of the encoded pixels in one and `stride * height` in the other. The palette count is 256 or `paletteEntries`, and the height may be negative when `topDown` is set. The remaining fields are the same: the reserved zero, the header size of 40, the plane count of 1, the two resolutions of 2835 and the trailing zero.

The offset is the field where the duplication is most awkward. It is the sum of 14, 40 and four bytes per palette entry, and `MakeBmp` adds 12 more when masks follow the headers. These seeds are meant to be valid pictures that the fault tests then damage on purpose. If the two copies drifted apart, one seed would start out broken, and a test built on it would probably exercise a different path from the one intended.

I therefore want one function, `StartBmp`, that returns a buffer holding the two headers. It takes the values that really vary: width, height, depth, compression, palette count and image size. It does not need a separate argument for the mask block, because the compression value already says whether masks follow. Deriving the 12 bytes from it means a caller cannot ask for bitfields and forget the room for the masks.

The compression values 0, 1 and 3 deserve names once they become arguments at a call site. A bare 1 between a depth and a palette count would be hard to read, and today the value 3 in `MakeBmp` carries no explanation at all. I add `kBmpRgb`, `kBmpRle8` and `kBmpBitfields` next to the function, inside the file, so no header has to change.

I considered folding RLE8 into `MakeBmp` as another flag, and I decided against it. The two builders differ in how they produce pixel data, and the RLE8 builder must encode first because its size is only known afterwards. They also fill their palettes differently: the RLE8 one writes a grey ramp with `PutLE32`, while the other writes entries from `PatternByte`. Sharing only the headers removes the real repetition and leaves each builder in charge of what comes after them.

Some values make the equivalence concrete. For `MakeBmp(8, 4, 24)`, with rows of 24 bytes, the pixel data takes 96 bytes, there is no palette and there are no masks. The present lines write an offset of 54 and a file size of 150. `StartBmp` receives compression 0, palette count 0 and image size 96, so it computes the same 54 and 150. For a 16-bit picture with masks, both forms give an offset of 66 and a compression field of 3. For RLE8, 256 palette entries give 1078 in both.

The sign of the height needs care. At present `MakeBmp` passes `topDown ? -height : height` through a cast to `uint32_t`. `StartBmp` takes the height as an `int` and applies the same cast, so a top-down picture of height 4 still stores 0xFFFFFFFC. The image size must keep using the positive height, so it stays a separate argument computed by the caller. The remark about the order of the rows belongs to `MakeBmp`, so I keep it there and let the function's own comment explain the negative height.

The TGA builder has a smaller version of the same problem. The uncompressed path generates a pixel into `cur` and appends `pixelBytes` bytes of it. The literal packet path does the same for each pixel in the packet, with a comment explaining that the scan has overwritten `cur`. The run packet path appends `cur` directly, relying on the scan having left it alone. That makes three appends, and two different assumptions about what a shared buffer holds at that moment.

A small lambda, `put`, that generates pixel (x, y) into its own buffer and appends it covers all three. The run path then generates its pixel a second time, which costs next to nothing for pictures this small and yields the same bytes, since the pixel depends only on its position. For three equal pixels starting at x, the builder still writes 0x82 followed by one pixel. For a lone pixel at the end of a row it still writes 0 followed by that pixel. The comment about the reused buffer loses its subject, because `put` does not touch `cur`.

I leave the two scans that compare `cur` with `next` as they are. They decide where packets begin and end, and rewriting them would put the packet boundaries at risk for little gain. The existing buffers have 8 bytes because of gcc's bounds analysis, so I give the buffer inside `put` the same size; a tight one could bring that warning back.

No caller has to change: the fault tests call `MakeBmp` and `MakeTga` with a few arguments and rely on the defaults, and those signatures stay the same. The right check is that the bytes from every BMP and TGA seed match those from the present code. If a permanent test is wanted, it should pin the stored file size to the length of the buffer for both BMP builders, the offset to 1078 for RLE8 and 66 for masked 16-bit, and the negative height for a top-down picture. For TGA it should pin a row that contains both a run and a literal packet.

@@ -58,6 +58,34 @@
     unsigned v = PatternByte(x, y, c);
     if (bits == 16) return v * 257u;
     return v >> (8 - bits);
+}
+
+// What a BMP's compression field can hold here.
+constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpBitfields = 3;
+
+// Starts a BMP file with its file header and info header. The caller appends the rest:
+// paletteEntries four-byte entries, three masks if compression is kBmpBitfields, and imageSize
+// bytes of pixel data. A negative height marks the rows as stored top to bottom.
+Bytes StartBmp(int width, int height, int bpp, uint32_t compression, uint32_t paletteEntries,
+               uint32_t imageSize) {
+    const uint32_t maskBytes = compression == kBmpBitfields ? 12 : 0;
+    const uint32_t offBits = 14 + 40 + paletteEntries * 4 + maskBytes;
+    Bytes b{'B', 'M'};
+    PutLE32(b, offBits + imageSize);
+    PutLE32(b, 0);
+    PutLE32(b, offBits);
+    PutLE32(b, 40);
+    PutLE32(b, static_cast<uint32_t>(width));
+    PutLE32(b, static_cast<uint32_t>(height));
+    PutLE16(b, 1);
+    PutLE16(b, static_cast<uint32_t>(bpp));
+    PutLE32(b, compression);
+    PutLE32(b, imageSize);
+    PutLE32(b, 2835);
+    PutLE32(b, 2835);
+    PutLE32(b, paletteEntries);
+    PutLE32(b, 0);
+    return b;
 }
 
 Bytes MakeBmpRle8(int width, int height) {
@@ -79,24 +107,7 @@
     }
     pixels.push_back(0);
     pixels.push_back(1);  // end of bitmap
-    // File header, info header and 256 four-byte palette entries come to 1078 bytes, where the
-    // pixel data starts.
-    const uint32_t offBits = 14 + 40 + 256 * 4;
-    Bytes b{'B', 'M'};
-    PutLE32(b, offBits + static_cast<uint32_t>(pixels.size()));
-    PutLE32(b, 0);
-    PutLE32(b, offBits);
-    PutLE32(b, 40);
-    PutLE32(b, static_cast<uint32_t>(width));
-    PutLE32(b, static_cast<uint32_t>(height));
-    PutLE16(b, 1);
-    PutLE16(b, 8);
-    PutLE32(b, 1);  // BI_RLE8
-    PutLE32(b, static_cast<uint32_t>(pixels.size()));
-    PutLE32(b, 2835);
-    PutLE32(b, 2835);
-    PutLE32(b, 256);
-    PutLE32(b, 0);
+    Bytes b = StartBmp(width, height, 8, kBmpRle8, 256, static_cast<uint32_t>(pixels.size()));
     // Multiplying by 0x010101 puts i into blue, green and red alike, giving a grey ramp with the
     // fourth byte zero.
     for (int i = 0; i < 256; ++i) PutLE32(b, static_cast<uint32_t>(i * 0x010101));
@@ -235,24 +246,10 @@
     // effect. The offset, the compression field and the mask block must all follow this one flag
     // to agree.
     const bool masks = bitfields && (bpp == 16 || bpp == 32);
-    const uint32_t offBits = 14 + 40 + paletteEntries * 4 + (masks ? 12 : 0);
-    Bytes b{'B', 'M'};
-    PutLE32(b, offBits + stride * height);
-    PutLE32(b, 0);
-    PutLE32(b, offBits);
-    PutLE32(b, 40);
-    PutLE32(b, static_cast<uint32_t>(width));
-    // A negative height marks the rows as stored top to bottom. The loop below writes rows in the
-    // same order either way, so row y = 0 is the bottom of the picture unless topDown is set.
-    PutLE32(b, static_cast<uint32_t>(topDown ? -height : height));
-    PutLE16(b, 1);
-    PutLE16(b, static_cast<uint32_t>(bpp));
-    PutLE32(b, masks ? 3 : 0);
-    PutLE32(b, stride * height);
-    PutLE32(b, 2835);
-    PutLE32(b, 2835);
-    PutLE32(b, paletteEntries);
-    PutLE32(b, 0);
+    // The loop below writes rows in the same order whatever the sign of the height, so row y = 0
+    // is the bottom of the picture unless topDown is set.
+    Bytes b = StartBmp(width, topDown ? -height : height, bpp, masks ? kBmpBitfields : kBmpRgb,
+                       paletteEntries, stride * height);
     for (uint32_t i = 0; i < paletteEntries; ++i) {
         b.push_back(PatternByte(i, 0, 0));
         b.push_back(PatternByte(i, 0, 1));
@@ -326,12 +323,15 @@
         if (mapped) px[0] = static_cast<uint8_t>(cmapFirst + PatternByte(rx, y, 0) % cmapCount);
     };
     uint8_t cur[8], next[8];  // room past the 4 used keeps gcc's bounds analysis quiet
+    // Appends pixel (x, y) to the file; cur and next stay as they are.
+    auto put = [&](int x, int y) {
+        uint8_t px[8];  // as large as cur, for the same reason
+        pixel(x, y, px);
+        b.insert(b.end(), px, px + pixelBytes);
+    };
     for (int y = 0; y < height; ++y) {
         if (!rle) {
-            for (int x = 0; x < width; ++x) {
-                pixel(x, y, cur);
-                b.insert(b.end(), cur, cur + pixelBytes);
-            }
+            for (int x = 0; x < width; ++x) put(x, y);
             continue;
         }
         for (int x = 0; x < width;) {
@@ -347,7 +347,7 @@
             }
             if (run > 1) {
                 b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                b.insert(b.end(), cur, cur + pixelBytes);
+                put(x, y);
                 x += run;
                 continue;
             }
@@ -365,12 +365,7 @@
                 ++count;
             }
             b.push_back(static_cast<uint8_t>(count - 1));
-            for (int i = 0; i < count; ++i) {
-                // The scan above reused cur for later pixels, so the packet's pixels are generated
-                // again from x.
-                pixel(x + i, y, cur);
-                b.insert(b.end(), cur, cur + pixelBytes);
-            }
+            for (int i = 0; i < count; ++i) put(x + i, y);
             x += count;
         }
     }
